The orientation tests are strong on pixels that move and weak on photos that must stay as stored. The pixel tests do not run PhotoTurn::None. The test that opens every orientation ignores the turn orientPhoto() returns, and does not try the tagged files with automatic turning switched off. No test covers a picture whose decoder has already turned it. Please cover these cases, together with a file tagged 9, which has no meaning as an orientation. A photo turned twice, or reported as turned when it was not, should fail a test. Existing checks must stay.

The tests compare moved pixels carefully, but they say little about photos that must not move. A wrong turn on an upright photo is as bad for the user as a missing turn on a photo lying on its side. So I want the cases that expect no change to be held as firmly as the seven real turns.

The first gap is in kEveryTurn. It starts at PhotoTurn::Clockwise90 and ends at PhotoTurn::Transverse, so despite its name it leaves out PhotoTurn::None. Any test that loops over this array never asks whether turnPhoto() leaves a picture alone when told to do nothing. I add None as the first element, which makes the array match its name.

That addition forces a change in keepsSize(). At present it returns true for Half and the two mirror turns only, so for None it would give false and the pixel test would expect a transposed size. For a picture of 5 x 3, the present function would make the test demand 3 x 5 after doing nothing. With None included, the expected size is 5 x 3. The comment that the other four turns swap width and height stays correct, because the four that remain are the two quarter turns, Transpose and Transverse.

One comment in the pixel test needs mending too. It says that shared pixels are written turned into a new bitmap, which does not describe None, where there is nothing to write. I qualify it rather than assert whether a shared photo remains shared after None. The header makes no explicit promise about that, and the pixels are what matters here.

The test for unshared photos gets None as well. It compares the address of the pixels before and after the turn, and checks the pixel that lands at the top left of a 7 x 5 picture. For Half that pixel is TColor32(4) << 16 | 6, which was at (6, 4). For None it has to be 0, the pixel that was at (0, 0) all along. Here an unchanged address together with an unchanged corner is exactly the right result.

The second gap is in the test that opens each orientation. It calls orientPhoto() and drops the return value, although the header says the function returns the turn applied. Suppose orientPhoto() turned a photo tagged 7 correctly but returned None. The size and corner checks would still pass today. With the expected turn in each row, the same mistake fails, because the row for 7 wants PhotoTurn::Transverse.

I considered computing the expected turn with turnForOrientation(c.orientation) instead of writing it in the table. That would save some typing, but the test would then ask the program for its own answer, and the SShort row would still need an exception, since a 6 stored that way must give None. A column in the table is plainer and independent. It also lets a reader see the tag value, the turn, the size and the corners together in one row.

I also add a row for the value 9 stored as a Short. The header says that any value other than 2 to 8 needs nothing, so the photo should remain 160 x 96 with its corners as stored, and the reported turn should be None. This takes an out-of-range value through the file and the reader, not just through the mapping function. The value 0 cannot be added in the same way, because in this table 0 already stands for a JPEG without EXIF.

The third gap is the user's setting. A separate test already looks at the corners of a photo opened with turning switched off, but the table of orientations only passes true. I call orientPhoto() with false first, on the same opened photo, and check for None, the wide size and the stored corners before turning it for real. This order needs no second decoding of the file. It also shows that the call with false leaves the photo ready for a normal turn. For the row with 8, the photo must first stay 160 x 96 and only then become 96 x 160.

The last gap is a picture from a container whose decoder turns the pixels itself. ExifReader has readContainerExif() with a turnedByDecoder argument, and its documentation says that the Orientation is then listed but orientation() is 0. If that ever broke, an upright picture would be turned a second time on opening. The new test passes the same block, tagged 6, with both values of the argument. With true, a 5 x 3 picture must stay 5 x 3 and keep 0 at its top left. With false, it must become 3 x 5, report Clockwise90, and have TColor32(2) << 16 at the top left, which is the former bottom-left pixel.

Running both values matters, because a reader that failed to parse the block at all would also return None and pass the first half alone. For the same reason I check that the Orientation entry has a non-empty text. I do not compare it with a particular string, because the wording the reader uses for 6 is not what this test is about. Using a coordinate picture and a bare block also avoids the need for a container encoder, which may not be present on every system.

Every expectation here follows from what the headers state, so the program itself should need no change. The comment at the top of the file describes the file tests, so I add a sentence about the one test that reads a bare block. The existing checks all remain, and the SShort row now additionally requires a reported turn of None.

@@ -4,7 +4,9 @@
  * are compared exactly with turned(), a separate formula, on pictures whose pixels hold their own
  * coordinates. The file tests write a JPEG with four coloured corners, read its EXIF and its
  * pixels with open(), pass both to orientPhoto() and look at where the corners went. JPEG coding
- * changes colours slightly, so those comparisons allow a tolerance.
+ * changes colours slightly, so those comparisons allow a tolerance. One test hands the reader a
+ * bare EXIF block instead, as a picture container does, to check that pixels already turned by
+ * their decoder are left alone.
  */
 #include "codecs/picture_loader.h"
 #include "exif/exif_reader.h"
@@ -55,15 +57,15 @@
     return p;
 }
 
-const PhotoTurn kEveryTurn[] = {PhotoTurn::Clockwise90,        PhotoTurn::Half,
-                                PhotoTurn::CounterClockwise90, PhotoTurn::MirrorLeftRight,
-                                PhotoTurn::MirrorTopBottom,    PhotoTurn::Transpose,
-                                PhotoTurn::Transverse};
+const PhotoTurn kEveryTurn[] = {PhotoTurn::None,            PhotoTurn::Clockwise90,
+                                PhotoTurn::Half,            PhotoTurn::CounterClockwise90,
+                                PhotoTurn::MirrorLeftRight, PhotoTurn::MirrorTopBottom,
+                                PhotoTurn::Transpose,       PhotoTurn::Transverse};
 
 // The other four turns swap width and height, so their result cannot fit the old rows.
 bool keepsSize(PhotoTurn turn) {
-    return turn == PhotoTurn::Half || turn == PhotoTurn::MirrorLeftRight ||
-           turn == PhotoTurn::MirrorTopBottom;
+    return turn == PhotoTurn::None || turn == PhotoTurn::Half ||
+           turn == PhotoTurn::MirrorLeftRight || turn == PhotoTurn::MirrorTopBottom;
 }
 
 } // namespace
@@ -93,8 +95,8 @@
         for (QSize size : sizes) {
             SCOPED_TRACE(testing::Message() << int(turn) << " " << size.width() << "x" << size.height());
             const Bitmap32 before = coordinatePicture(size.width(), size.height());
-            // Shared pixels (written turned into a new bitmap) and unshared
-            // ones (turned in place where the size stays) alike.
+            // Shared pixels (written turned into a new bitmap, unless the turn is None)
+            // and unshared ones (turned in place where the size stays) alike.
             for (const bool shared : {true, false}) {
                 // Copying before shares its pixels, while a newly built picture is the sole owner
                 // of its own.
@@ -126,6 +128,8 @@
         PhotoTurn turn;
         TColor32 topLeft; // the source pixel that lands at (0, 0) of 7 x 5
     } cases[] = {
+        // The one turn for which doing nothing is right: (0, 0) stays where it is.
+        {PhotoTurn::None, 0},
         {PhotoTurn::Half, TColor32(4) << 16 | 6},
         {PhotoTurn::MirrorLeftRight, 6},
         {PhotoTurn::MirrorTopBottom, TColor32(4) << 16},
@@ -199,8 +203,30 @@
     expectCorners(off.photo, {kTopLeft, kTopRight, kBottomLeft, kBottomRight});
 }
 
+// The decoder of a container may have turned the pixels itself. The EXIF block still lists the
+// Orientation then, but a second turn would lay the upright picture on its side.
+TEST(Orientation, PixelsTurnedByTheDecoderAreNotTurnedAgain) {
+    const QByteArray tiff = orientationBlock(false, 6);
+    for (const bool turnedByDecoder : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "turned by decoder: " << turnedByDecoder);
+        ExifReader exif;
+        exif.readContainerExif(tiff, turnedByDecoder);
+        // The tag is listed either way, so a block that was not read at all cannot pass.
+        EXPECT_FALSE(exif.value("Exif.Image.Orientation").isEmpty());
+
+        Bitmap32 photo = coordinatePicture(5, 3);
+        EXPECT_EQ(orientPhoto(photo, exif, true),
+                  turnedByDecoder ? PhotoTurn::None : PhotoTurn::Clockwise90);
+        ASSERT_EQ(photo.size(), turnedByDecoder ? QSize(5, 3) : QSize(3, 5));
+        // Clockwise90 brings the bottom-left pixel (0, 2) to the top left.
+        EXPECT_EQ(photo.pixel(0, 0), turnedByDecoder ? TColor32(0) : TColor32(2) << 16);
+    }
+}
+
 // Every orientation, in both byte orders and in the integer shapes cameras
-// use, opens as every viewer shows the source; other shapes do not turn.
+// use, opens as every viewer shows the source; other shapes and values do not
+// turn. orientPhoto() reports the turn it made, and makes none while the user
+// has turning switched off.
 TEST(Orientation, OpeningTurnsEveryOrientationUpright) {
     QTemporaryDir dir;
     const QByteArray jpeg = encodeJpeg(cornerPicture(160, 96));
@@ -209,21 +235,24 @@
     const struct {
         int orientation; // 0: no EXIF at all
         uint16_t storedAs;
+        PhotoTurn turn; // what orientPhoto() reports
         QSize size;
         Corners corners;
     } cases[] = {
-        {1, type::Short, wide, asStored},
-        {2, type::Short, wide, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
-        {3, type::Short, wide, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
-        {4, type::Short, wide, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
-        {5, type::Short, tall, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},
-        {6, type::Short, tall, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
-        {7, type::Short, tall, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
-        {8, type::Short, tall, {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
-        {6, type::Long, tall, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
-        {6, type::SLong, tall, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
-        {6, type::SShort, wide, asStored},
-        {0, type::Short, wide, asStored},
+        {1, type::Short, PhotoTurn::None, wide, asStored},
+        {2, type::Short, PhotoTurn::MirrorLeftRight, wide, {kTopRight, kTopLeft, kBottomRight, kBottomLeft}},
+        {3, type::Short, PhotoTurn::Half, wide, {kBottomRight, kBottomLeft, kTopRight, kTopLeft}},
+        {4, type::Short, PhotoTurn::MirrorTopBottom, wide, {kBottomLeft, kBottomRight, kTopLeft, kTopRight}},
+        {5, type::Short, PhotoTurn::Transpose, tall, {kTopLeft, kBottomLeft, kTopRight, kBottomRight}},
+        {6, type::Short, PhotoTurn::Clockwise90, tall, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+        {7, type::Short, PhotoTurn::Transverse, tall, {kBottomRight, kTopRight, kBottomLeft, kTopLeft}},
+        {8, type::Short, PhotoTurn::CounterClockwise90, tall,
+         {kTopRight, kBottomRight, kTopLeft, kBottomLeft}},
+        {6, type::Long, PhotoTurn::Clockwise90, tall, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+        {6, type::SLong, PhotoTurn::Clockwise90, tall, {kBottomLeft, kTopLeft, kBottomRight, kTopRight}},
+        {6, type::SShort, PhotoTurn::None, wide, asStored},
+        {9, type::Short, PhotoTurn::None, wide, asStored},
+        {0, type::Short, PhotoTurn::None, wide, asStored},
     };
     for (const bool bigEndian : {false, true})
         for (const auto& c : cases) {
@@ -236,9 +265,13 @@
                     ? withExif(jpeg, orientationBlock(bigEndian, uint16_t(c.orientation), c.storedAs))
                     : jpeg;
             OpenedPhoto o = open(writeFile(dir.filePath("p.jpg"), file));
+            // Switched off first: whatever the tag says, the photo stays as stored.
+            EXPECT_EQ(orientPhoto(o.photo, o.exif, false), PhotoTurn::None);
+            EXPECT_EQ(o.photo.size(), wide);
+            expectCorners(o.photo, asStored);
             // Clockwise90 takes the stored bottom-left corner to the top left, which is the first
             // colour in the rows for 6. A 6 stored as SShort must leave the photo as it is.
-            orientPhoto(o.photo, o.exif, true);
+            EXPECT_EQ(orientPhoto(o.photo, o.exif, true), c.turn);
             EXPECT_EQ(o.photo.size(), c.size);
             expectCorners(o.photo, c.corners);
             // The list still shows the reader's text for the value.
